The loss tests in the HangUpLoss suite can pass or fail without having set up the situation they are about. In the hang-up test, a serial write traced before the frames counts as the acknowledgement, a single momentary reading of an empty input queue counts as every byte taken, and nothing confirms that the acknowledgement is still held back when the device hangs up. The quit test likewise counts hex dumps shown before its stream starts, and does not notice a stalled sender. Each of these preconditions should be checked, with a clear failure message, and the existing loss checks should stay as strict.

The hang-up test depends on a precise situation: the station has read all the bytes, its acknowledgement is stuck, and then the device disappears. The assertions after the hang-up only mean something if that situation really exists. The present lines try to establish it with two waits, and both waits accept evidence that does not prove it.

The first wait is `wait_for_lines(1, "ComWrt", "", 30.0)`. It asks for at least one such line in the whole trace, not for one that follows the frames. Suppose the station has already traced one `ComWrt` during start-up. The wait then returns at once, before the tenth frame has been handled, and the message about a missing acknowledgement can never appear. If I take the count before sending, that count is 1 and the wait asks for 2 lines, so only a new write satisfies it. With no earlier write the count is 0 and the wait still asks for 1, exactly as today.

The second wait polls `unread()` and accepts the first zero. The queue it measures belongs to the program's end of the pseudo-terminal, and bytes written on the other end probably reach that queue a moment later. Take successive readings of 0, 150, 0, 0, 0, where the last 150 bytes arrive late. Today the wait ends at the first reading, and the hang-up can destroy bytes that the station never had, which would then look like a loss in the station. If I require three empty readings in a row, the 150 resets the count and the wait ends at the fifth reading. `wait_until` polls every 20 ms, so this costs about 40 ms in the normal case. That does not prove that nothing is still in transit, but a single reading is much weaker evidence.

The third gap is that nobody checks the hold itself. `hold_output(true)` is meant to keep the acknowledgement from leaving, but if it left anyway, the hang-up would no longer come under a write and the test could still pass. The link records what the program has sent, so I can compare the received size just before the hang-up with the size at the time of the hold. If 4 bytes were received before the hold and an acknowledgement slips through, the size is more than 4 and the test stops there. The message prints the received bytes, which shows what got out.

That comparison needs a stable starting value. Output that the program wrote just before the hold may still be on its way, and it must not be mistaken for output that escaped. I therefore collect for 100 ms after the hold before I note the size. `collect_until` stops early only when its byte count is reached, so passing `SIZE_MAX` makes it use the full wait. That constant comes from `<cstdint>`, which I include directly.

The quit test has the same weakness in its wait for 50 `PANEL_HEXDUMP` lines. Any line from before the stream counts towards the 50, so I take a baseline there too. It also claims to quit at full rate, yet nothing shows that bytes are still moving at that point. If the sender stalled after those frames, the station could work off its backlog and the test would have little to find. I wait for `sent_count()` to grow once more right before the quit. This shows that the sender is moving; it does not measure how much the station has read ahead.

I considered longer fixed sleeps instead of these conditions, but a sleep slows each run and still says nothing about whether the situation holds. I also considered asserting the result of the wait for the recording's size after the hang-up. I leave that alone, because the station may buffer the file until it closes, and this test only promises that the bytes are there after the exit.

The counting of trace lines is needed in both tests, so it becomes a small helper that uses the existing `select` on `s.trace()`. The repeated empty reading gets its own helper, so its reason is written down once. The new preconditions use `ASSERT_`, because continuing without them would only produce misleading loss reports.

The checks on the recording itself keep their limits: the hang-up test still expects everything sent, and the quit test still allows at most `FRAME_LEN` bytes to be dropped. What should be pinned down is the order of events: a new write, a queue that stays empty, no new output received, and only then the hang-up. The station is not asked to do anything it is not already expected to do.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "station.h"
 
@@ -17,9 +18,27 @@
 
 constexpr double START_S = 15.0;  // generous: start-up on a loaded machine
 constexpr size_t FRAME_LEN = 200;
+constexpr int SETTLED_POLLS = 3;  // empty readings in a row that count as "all taken"
 
 bool is_prefix(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The trace lines of `op` (on `ctrl`) there are already, so that a wait can
+// ask for new ones.
+size_t lines_so_far(const Station& s, const std::string& op, const std::string& ctrl) {
+  return testing_trace::select(s.trace(), op, ctrl).size();
+}
+
+// Waits until the input queue is found empty SETTLED_POLLS times in a row:
+// one empty reading may only mean that the last bytes sent are still on
+// their way to the queue.
+bool wait_until_all_taken(Station& s, double timeout_s) {
+  int empty_polls = 0;
+  return testing_process::wait_until(timeout_s, [&] {
+    empty_polls = s.side().unread() == 0 ? empty_polls + 1 : 0;
+    return empty_polls >= SETTLED_POLLS;
+  });
 }
 
 TEST(HangUpLoss, bytes_read_ahead_before_a_hang_up_during_an_ack_are_all_recorded) {
@@ -28,14 +47,25 @@
   // The instrument stops taking the station's output, so the acknowledgement
   // of the 10th frame waits to leave; meanwhile the station reads on.
   s.side().hold_output(true);
+  // Output from before the hold may still be on its way: let it arrive, so
+  // that whatever comes later is output that got past the hold.
+  s.link().collect_until(SIZE_MAX, std::chrono::milliseconds(100));
+  const size_t received_before = s.link().received().size();
+  const size_t writes_before = lines_so_far(s, "ComWrt", "");
   std::vector<uint8_t> sent = reliability::link_frames(10, 1);
   const std::vector<uint8_t> next = reliability::link_frames(1, 11);
   sent.insert(sent.end(), next.begin(), next.begin() + 150);  // part of an 11th frame
   s.link().send(sent);
 
-  ASSERT_TRUE(s.wait_for_lines(1, "ComWrt", "", 30.0)) << "no acknowledgement after 10 frames";
-  ASSERT_TRUE(testing_process::wait_until(10.0, [&] { return s.side().unread() == 0; }))
+  ASSERT_TRUE(s.wait_for_lines(writes_before + 1, "ComWrt", "", 30.0))
+      << "no acknowledgement after 10 frames";
+  ASSERT_TRUE(wait_until_all_taken(s, 10.0))
       << "the station did not take every byte off the device";
+  // The acknowledgement must still be held, or the hang-up is under no write.
+  s.link().collect();
+  ASSERT_EQ(s.link().received().size(), received_before)
+      << "output got past the hold before the hang-up; received in all: "
+      << reliability::printable(s.link().received());
   // Everything sent is now the station's: the hang-up may lose none of it.
   s.link().hang_up();
 
@@ -51,8 +81,15 @@
 TEST(HangUpLoss, a_quit_at_full_rate_drops_at_most_a_frame_of_what_the_station_read_ahead) {
   Station s;
   ASSERT_TRUE(s.wait_for_status(reliability::STATUS_READY, START_S));
+  const size_t dumps_before = lines_so_far(s, "SetCtrlVal", "PANEL_HEXDUMP");
   StreamSender sender(s.link(), reliability::link_frames(64, 1), 0.0);
-  ASSERT_TRUE(s.wait_for_lines(50, "SetCtrlVal", "PANEL_HEXDUMP", 30.0)) << "frames not shown";
+  ASSERT_TRUE(s.wait_for_lines(dumps_before + 50, "SetCtrlVal", "PANEL_HEXDUMP", 30.0))
+      << "frames not shown";
+  // The quit must come while bytes are still moving, not after a stall.
+  const size_t sent_by_then = sender.sent_count();
+  ASSERT_TRUE(testing_process::wait_until(
+      10.0, [&] { return sender.sent_count() > sent_by_then; }))
+      << "the stream stalled before the quit";
   int status = -1;
   EXPECT_GE(s.quit_by(SIGTERM, 10.0, &status), 0.0) << "no exit after SIGTERM";
   EXPECT_EQ(status, 0);
